With the interface language set to German, Qt's own buttons and file dialogs can appear in German, but the find dialog's labels and the default dialog titles stay English, because those texts exist in Russian alone. Russian itself is recognised only when the language is given as exactly "ru". A name such as "ru_RU" or "ru_RU.UTF-8" also leaves them English.

Please provide these texts in German too, and accept language names that carry a region or encoding after an underscore or dot, so that a dialog does not mix two languages. LoadQtTranslations should still report only whether Qt's catalogue was found.

LoadQtTranslations does two separate jobs. It asks QTranslator to load "qtbase_" plus the language from Qt's translations directory, and it installs the adapters' own words through a TDialogWordsTranslator. The first job works for any language the system has a catalogue for. The second depends on the comparison Language == "ru" and always uses kRussianDialogWords, so it serves one language under one spelling.

The consequence is a mixed interface. DialogText passes its text to QCoreApplication::translate in the adapters' own context, and a text that no installed translator knows comes back unchanged. The find dialog builds its labels and buttons this way, and the message, file, font and colour dialogs get their captions from it. For a German user, Qt's part of a file dialog can therefore be German while its default title "Open existing file" is English.

The spelling problem has the same origin. QTranslator::load does not need an exact file name: when the full name has no file, it cuts the name at its default delimiters, underscore and dot, and tries the shorter one. A request for "ru_RU" can thus end at the qtbase_ru catalogue and succeed, while the comparison with "ru" fails on the same string. The two halves of one function disagree about what the language is.

Take "ru_RU.UTF-8" on a system that has qtbase_ru. Under the present lines found is true, the Russian catalogue is installed, the comparison is false, and DialogText("Replace All") gives "Replace All". Under the new lines the name is cut at the first underscore to "ru", the Russian words are installed, and the same call gives "Заменить все". For "de", DialogText("Find Next") gives "Find Next" now and "Weitersuchen" afterwards. With "de_AT" the result is German as well.

A second comparison for "de" beside the first would be the smallest step, but each language would then repeat the installation call, and the name would still have to be shortened somewhere. I prefer a small table, kDialogLanguages, that pairs a code with its words, and one function that finds the words for a language name. The condition in LoadQtTranslations then becomes "there are words for this language", and a further language means one word table and one row. A std::span carries a word table together with its length, so arrays of different sizes fit in the same struct. The translator's constructor already takes a pointer and a count, so it can stay as it is. With std::size no longer called there, <span> takes the place of <iterator>.

Shipping catalogue files for the adapters' words would be the other obvious route, but it would bring files to install and find at run time for nineteen short texts. The words already sit in the source as a compile-time array, and a German array of the same shape keeps them available even where Qt's catalogues are missing. I keep the same English keys in the same order, because a key that differs by one character would probably just leave that text in English without any error.

For the cut I use the same two characters that QTranslator::load uses by default, so both halves read a name alike. A name without either character is kept whole, because find_first_of then gives npos and substr returns the full string. A name like "fr" matches no row, the span is empty, and no translator is installed, which is what happens today. A hyphenated name such as "de-AT" is not cut by either half, so the adapters do not claim a language that Qt's loader would not resolve. The comparison stays case-sensitive, as it is now.

The return value must keep its meaning. It reports found, the result of loading Qt's catalogue, and the adapters' words do not influence it: "de" on a system without qtbase_de still returns false, yet the adapters' words are installed in German. The order of installation also stays, with Qt's catalogue first and the adapters' words second. The comment at the top of the file speaks of one table, so it has to speak of several.

A test should load "de" and expect DialogText("Find Next") to be "Weitersuchen", and in a separate application load "ru_RU.UTF-8" and expect "Заменить все" for "Replace All". It should also check that "fr" leaves "Replace All" as it is, and that an unknown text still comes back unchanged under German. None of these checks should depend on the return value, since that varies with the catalogues the machine has. Walking through all nineteen keys in German would be worthwhile too, although "Information" reads the same in both languages and proves nothing by itself.

@@ -1,12 +1,12 @@
 // The toolkit's texts in the interface language: Qt's own (standard buttons,
 // the file and font dialogs) from the catalogues the system installs beside
 // Qt, and the adapters' own (the find dialog, the dialogs' default titles and
-// kinds) from the table below.
+// kinds) from the tables below, one for each language.
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 #include "platform/gui/qt/qt_adapters.h"
 #include "platform/gui/qt/qt_convert.h"
@@ -42,6 +42,28 @@
     {"Confirmation", "Подтверждение"},
 };
 
+constexpr TDialogWord kGermanDialogWords[] = {
+    {"Find:", "Suchen nach:"},
+    {"Replace with:", "Ersetzen durch:"},
+    {"Match case", "Groß-/Kleinschreibung beachten"},
+    {"Whole word", "Ganzes Wort"},
+    {"Find Next", "Weitersuchen"},
+    {"Replace", "Ersetzen"},
+    {"Replace All", "Alle ersetzen"},
+    {"Close", "Schließen"},
+    {"Find", "Suchen"},
+    {"All", "Alle"},
+    {"Open existing file", "Datei öffnen"},
+    {"Save file as", "Datei speichern unter"},
+    {"Select Directory", "Ordner auswählen"},
+    {"Select a font", "Schriftart auswählen"},
+    {"Select color", "Farbe auswählen"},
+    {"Warning", "Warnung"},
+    {"Error", "Fehler"},
+    {"Information", "Information"},
+    {"Confirmation", "Bestätigung"},
+};
+
 // The adapters' texts of one language; every other text is not its business.
 class TDialogWordsTranslator : public QTranslator {
  public:
@@ -60,6 +82,26 @@
   std::size_t count_;
 };
 
+struct TDialogLanguage {
+  const char* Code;
+  std::span<const TDialogWord> Words;
+};
+
+constexpr TDialogLanguage kDialogLanguages[] = {
+    {"ru", kRussianDialogWords},
+    {"de", kGermanDialogWords},
+};
+
+// The adapters' texts in Language, whose name may carry a region or an encoding
+// ("de_AT", "ru_RU.UTF-8"): cut where QTranslator::load cuts the names of
+// catalogues. Empty when there are none in it.
+std::span<const TDialogWord> DialogWordsOf(const std::string& Language) {
+  const std::string code = Language.substr(0, Language.find_first_of("_."));
+  for (const TDialogLanguage& l : kDialogLanguages)
+    if (code == l.Code) return l.Words;
+  return {};
+}
+
 }  // namespace
 
 QString DialogText(const std::string& Text) { return QCoreApplication::translate(kDialogContext, Text.c_str()); }
@@ -72,8 +114,7 @@
       qt->load(QString::fromStdString("qtbase_" + Language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   if (found) QCoreApplication::installTranslator(qt);
   else delete qt;
-  if (Language == "ru")
-    QCoreApplication::installTranslator(
-        new TDialogWordsTranslator(kRussianDialogWords, std::size(kRussianDialogWords)));
+  if (const auto words = DialogWordsOf(Language); !words.empty())
+    QCoreApplication::installTranslator(new TDialogWordsTranslator(words.data(), words.size()));
   return found;
 }
